Opening a text file whose exact MIME type has no default application shows it in its folder, even when the desktop has an editor for plain text or another more general text type. The application's own log is the obvious case: it is typically typed text/x-log, while editors often register only for text/plain. Such a file should open directly when one of its broader text types has a handler. Programs, scripts and binary formats such as an AppImage should still be judged by their exact type alone. A hanging xdg-mime must not cost a full timeout for each broader type.

openFile takes the name of the file's MIME type, asks defaultHandlerForType about that one name, and calls showInFolder when the answer is empty. MIME types form a hierarchy, though, and this code never looks at it. An editor that registers for text/plain can read a log or a Markdown file perfectly well, but a query for the narrower type can come back empty. The user then gets a folder window instead of the text.

FilePresenting is meant for a downloaded update and for the log that a user attaches by hand, so the log is a real input here. Take app.log, which the shared MIME database normally types as text/x-log, on a desktop where xdg-mime answers only for text/plain. Today the single query returns an empty string, the info line says that no application opens text/x-log, and the folder is shown. With the new lookup the candidates are text/x-log and then text/plain. The second query returns a desktop entry, and the file goes to m_opener.

Qt already knows the hierarchy: QMimeType::allAncestors lists the direct and indirect parents, with the direct ones first. I can't use that list as it stands, because it normally ends in application/octet-stream. A handler for that type says nothing about whether the file can be read sensibly. I therefore keep only ancestors that themselves inherit text/plain. QMimeType::inherits is also true for the type itself, so text/plain passes the filter and application/octet-stream does not.

The update download pulls the other way. An AppImage has to keep landing in its folder, and it is not a text type, so its candidate list holds just its own name and the outcome is the same as now. Scripts need a separate check, because a shell script normally inherits both text/plain and application/x-executable. Without that check, an installer script that has no handler of its own would start opening in an editor. Any type that inherits application/x-executable therefore gets no parents either.

I considered putting the fallback inside defaultHandlerForType, but it is a public static function whose contract is the desktop entry for the MIME type it is given. Returning a parent's handler there would change the answer for anyone who asks about one type. Keeping the walk in openFile leaves that contract alone. A single hard-coded retry with text/plain would be shorter, but it would skip intermediate types: an SVG image can have application/xml between itself and text/plain, and a handler registered for XML should count.

More queries mean more blocking, since each xdg-mime call is synchronous and bounded by kQueryTimeoutMs, which is 5000. With several parents, a hanging tool could hold up the interface for that long per type. I start a QDeadlineTimer with the same value before the first query and stop after any query that ends past it. If the first query hangs for its full 5000 ms, no parent is asked about. If the first takes 3000 ms and finds nothing, one more may start and run to its own limit, so the worst case stays below twice the timeout. A strict shared budget would need a timeout parameter on the query itself, which I don't think is worth it here.

The rest of openFile keeps its behaviour. The handler name is still tested only for presence, and the file is still opened by URL, so the desktop makes the final choice of application. I expect it to resolve parent types itself, but that depends on the opener and the desktop. The log message keeps its wording and names the file's own type rather than the last candidate. A few comments also need to change: the opening summary, the one on the timeout, and the one that says empty output leads straight to showInFolder.

Tests can put a small fake xdg-mime on the PATH. One that answers only for text/plain should make a .log file reach the opener as its own URL, while an AppImage and a shell script are still shown in their folder. One that answers for the exact type should be asked only once. One that never answers should be started once for a log file, which pins down the deadline.

@@ -1,6 +1,7 @@
 /*
- * Opens a file with the desktop's default handler for its MIME type, or shows it in its folder
- * when xdg-mime names no handler. Showing in the folder asks the session bus's FileManager1
+ * Opens a file through the shared opener when xdg-mime names a default handler for its MIME type
+ * or, for text that is not a program, for one of its parent text types. Otherwise it shows the
+ * file in its folder. Showing in the folder asks the session bus's FileManager1
  * service to select the item. It falls back to opening the parent folder through the shared opener
  * when the bus is down or the call ends in an error.
  */
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,8 +23,28 @@
 
 namespace {
 
-// Bounds both the blocking xdg-mime query and the asynchronous ShowItems call.
+// Bounds each blocking xdg-mime query and the asynchronous ShowItems call. openFile also starts no
+// further query once this much time has passed.
 constexpr int kQueryTimeoutMs = 5000;
+
+// The types to look for a handler under, the file's own first. A text type is followed by its
+// parent text types, so a log still opens in an editor registered for text/plain only. Programs
+// (scripts included) and binary formats are judged by their own type alone.
+QStringList typesToQuery(const QMimeType& type)
+{
+    const QString plainText = QStringLiteral("text/plain");
+    QStringList names{type.name()};
+    if (!type.inherits(plainText) || type.inherits(QStringLiteral("application/x-executable")))
+        return names;
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Leaves out application/octet-stream, whose handler says nothing about text.
+        if (database.mimeTypeForName(ancestor).inherits(plainText))
+            names.append(ancestor);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,18 +70,26 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
-    // The trailing newline is trimmed; empty output means no handler, which sends openFile to
-    // showInFolder.
+    // The trailing newline is trimmed; empty output means no handler for this type.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 void SystemFilePresenter::openFile(const QString& path)
 {
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    const QString handler = defaultHandlerForType(type);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QStringList candidates = typesToQuery(type);
+    // A hanging xdg-mime uses up the deadline with its first query, so it costs one timeout and
+    // not one per parent type.
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    QString handler;
+    for (const QString& candidate : candidates) {
+        handler = defaultHandlerForType(candidate);
+        if (!handler.isEmpty() || deadline.hasExpired())
+            break;
+    }
     if (handler.isEmpty()) {
         AppLogger::info(AppLogger::Category::Updates,
-            QStringLiteral("No application opens ") + type + QStringLiteral("; showing ") + path + QStringLiteral(" in its folder."));
+            QStringLiteral("No application opens ") + type.name() + QStringLiteral("; showing ") + path + QStringLiteral(" in its folder."));
         showInFolder(path);
         return;
     }
